The delta decoder promises that it drops samples beyond the given capacity and that a stream cut inside a token ends with the last whole token. The tests pin these promises down only loosely. A decoder that stores a sample past its capacity but returns a correct count can still pass, because the tests look only at the samples inside the count. Such a stray write should fail the test that causes it. Cuts at each length of a stream with both token sizes, output room smaller than the stream needs, and the longest permitted stream should be checked by value too.

The weak point is the `Decode` helper. It allocates a vector of exactly `capacity` samples, hands it to `DecodeDeltaSamples`, and then resizes the vector to the returned count. Whatever the decoder writes past `capacity` lands outside the vector, where no expectation looks. Unless the build uses a memory checker or the heap happens to complain, the write goes unnoticed.

Take the existing case `Decode({0x81, 0x81, 0x81}, 2)`. Suppose a faulty decoder stores each sample before it compares its position with the capacity, and then returns 2. It writes 1 and 2 inside the vector and 3 just behind it. The present expectation compares `size()` with `2u`, so it passes. The header states that samples beyond capacity are dropped precisely so that a damaged stream cannot write out of bounds, and this is the fault that should be caught.

I want the helper to own some memory behind the room it offers. It allocates `kGuardSamples` extra samples, fills the whole buffer with `kGuardValue`, and still passes only `capacity` to the decoder. Afterwards the samples from `capacity` onwards must all hold the guard value. In the faulty example, the first guard sample becomes 3 instead of 0x5A5A, so the check fails and its message gives the capacity of 2. A correct decoder leaves the guard alone and `Decode` returns 1 and 2 as before.

The alternative is to rely on an address sanitizer. That would find the same write, but only in builds that enable it, whereas a guard works in any build. Putting the check in the helper also beats writing it into one capacity test, because every test that decodes through the helper then gets it. The guard has limits: it sees only writes within 128 samples behind the capacity, and it misses a stray sample that happens to equal 0x5A5A. The samples I expect around the capacity limits are all different from that value.

I also expect the returned count to be at most `capacity`. I keep the resize to the returned count, so a count that is too large still shows up in the comparisons as well. `EXPECT_LE` and `EXPECT_TRUE` are the right forms here, since the helper returns a vector and gtest's fatal assertions need a function that returns void. I do not check the samples between the count and the capacity. They lie inside the room the caller gave away, and the promise I want to pin down concerns memory outside it.

The cut-stream test has a related gap. Its two inputs, `{0x81, 0x82, 0x00}` and `{0x00}`, both end in the first byte of a two-byte token, and neither contains a whole two-byte token before the cut. The vector also ends right at the cut, so a decoder that reads the missing second byte picks up whatever the heap holds there. To make this case well defined, the length has to be separate from the vector's size. I therefore put the work into `DecodePrefix`, which takes a length, and let `Decode` call it with the full size. Existing calls to `Decode` keep their form.

The stream I use is `0x81`, `0x01 0x00`, `0xFF`, `0x3F 0xFF`, `0x82`, which means steps of 1, 256, -1, 16383 and 2. The running sums are 1, 257, 256, 16639 and 16641. For lengths 0 to 7 the numbers of whole tokens are 0, 1, 1, 2, 3, 3, 4 and 5. At length 5 the cut falls after `0x3F`, so the result must be 1, 257, 256. A decoder that looks past the length finds the real `0xFF` and adds 16639, which the comparison rejects every time.

For the capacity test I replace the size comparison with the values 1 and 2, since a count alone does not show that the first samples are the ones kept. I also cover the stream limit: `kMaxDeltaStreamBytes` is twice `kMaxChunkSamples`, so a stream of that many bytes made of `0x00 0x01` tokens must fill the output exactly. Each token adds 1, just as `0x81` does, so the result must equal the `samples` vector already decoded in that test. One token more must change nothing, and a capacity of 0 must give no samples.

The round-trip test decodes each encoded source with the default capacity only. I add a loop that offers every smaller room, from 0 up to one less than the source size, and expects the matching prefix of the source. For `{-16384, -1, 16382, -2}` with room for two samples, the result must be -16384 and -1, and a third sample written behind them would hit the guard. The existing full comparison stays, because it is the one that notices surplus samples.

The expectations follow from the header's contract and the token layout, so a decoder that keeps that contract passes them. The only new include is `<algorithm>`, for `std::all_of`. The opening comment should also mention the guard samples, because a reader who sees a guard failure in an unrelated test needs to know where it comes from.

@@ -3,12 +3,14 @@
  * used in mastering. A stream is a run of tokens, each a signed step from the sample before, the
  * first counted from 0. A first byte of 0x80 or more is a whole token with a 7-bit step; a smaller
  * one starts a 15-bit step, high byte first. The tests cover both sizes, sums that wrap, cut
- * streams and a full output.
+ * streams and a full output. Every decode runs in front of guard samples, so a write past the
+ * capacity fails the test that caused it.
  */
 #include "audio/delta_pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/mkdisc/audio/delta_encoder.h"
@@ -16,13 +18,29 @@
 namespace reelout {
 namespace {
 
+// Samples kept behind the room given to the decoder. They must still hold the guard value after
+// the call.
+constexpr size_t kGuardSamples = 128;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// Decodes only the first length bytes of stream.
+std::vector<int16_t> DecodePrefix(const std::vector<uint8_t>& stream, size_t length,
+                                  size_t capacity = kMaxChunkSamples) {
+  std::vector<int16_t> samples(capacity + kGuardSamples, kGuardValue);
+  const size_t count = DecodeDeltaSamples(stream.data(), length, samples.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_TRUE(std::all_of(samples.begin() + capacity, samples.end(),
+                          [](int16_t sample) { return sample == kGuardValue; }))
+      << "written past a capacity of " << capacity;
+  // The decoder returns how many samples it wrote; resizing to that count lets a test compare
+  // lengths as well as values.
+  samples.resize(count);
+  return samples;
+}
+
 std::vector<int16_t> Decode(const std::vector<uint8_t>& stream,
                             size_t capacity = kMaxChunkSamples) {
-  std::vector<int16_t> samples(capacity);
-  // The decoder returns how many samples it wrote; resizing to that count lets a test compare
-  // lengths as well as values.
-  samples.resize(DecodeDeltaSamples(stream.data(), stream.size(), samples.data(), capacity));
-  return samples;
+  return DecodePrefix(stream, stream.size(), capacity);
 }
 
 struct TokenCase {
@@ -56,6 +74,16 @@
 TEST(DeltaPcm, AStreamCutInsideATokenEndsWithTheTokenBefore) {
   EXPECT_EQ(Decode({0x81, 0x82, 0x00}), (std::vector<int16_t>{1, 3}));
   EXPECT_EQ(Decode({0x00}), (std::vector<int16_t>{}));
+
+  // The bytes behind each cut stay in memory, so a decoder that looks past length finds a token.
+  const std::vector<uint8_t> stream = {0x81, 0x01, 0x00, 0xFF, 0x3F, 0xFF, 0x82};
+  const std::vector<int16_t> samples = {1, 257, 256, 16639, 16641};
+  const size_t whole_tokens[] = {0, 1, 1, 2, 3, 3, 4, 5};  // indexed by length
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    EXPECT_EQ(DecodePrefix(stream, length),
+              std::vector<int16_t>(samples.begin(), samples.begin() + whole_tokens[length]))
+        << "length " << length;
+  }
 }
 
 TEST(DeltaPcm, SamplesBeyondTheCapacityAreDropped) {
@@ -65,7 +93,17 @@
   // Each 0x81 adds 1, so the last sample kept equals the capacity, narrowed to 16 bits like the
   // running sum.
   EXPECT_EQ(samples.back(), static_cast<int16_t>(kMaxChunkSamples));
-  EXPECT_EQ(Decode({0x81, 0x81, 0x81}, 2).size(), 2u);
+  EXPECT_EQ(Decode({0x81, 0x81, 0x81}, 2), (std::vector<int16_t>{1, 2}));
+
+  // The longest stream that fits has two bytes in every token; one token more finds no room.
+  std::vector<uint8_t> longest;
+  for (size_t i = 0; i < kMaxChunkSamples + 1; ++i) {
+    longest.push_back(0x00);
+    longest.push_back(0x01);
+  }
+  EXPECT_EQ(DecodePrefix(longest, kMaxDeltaStreamBytes), samples);
+  EXPECT_EQ(Decode(longest), samples);
+  EXPECT_TRUE(Decode(longest, 0).empty());
 }
 
 TEST(DeltaPcm, EncoderRoundTripsEveryStepItCanSay) {
@@ -78,6 +116,11 @@
     std::vector<uint8_t> stream;
     ASSERT_TRUE(mkdisc::EncodeDeltaStream(source, stream));
     EXPECT_EQ(Decode(stream), source);
+    // With less room than the stream has samples, the decoder keeps the first ones.
+    for (size_t room = 0; room < source.size(); ++room) {
+      EXPECT_EQ(Decode(stream, room),
+                std::vector<int16_t>(source.begin(), source.begin() + room));
+    }
   }
   std::vector<uint8_t> stream;
   // One beyond each end of the 15-bit range: 0 to 16384 is a step of 16384, and -16385 is itself a
